The split_texts tests check results unevenly. The first compares the whole result, but the delimiter-cap test never looks at delimiter_found, and neither it nor the no-delimiter test looks at the number of cells, so surplus cells would go unnoticed. Every successful split in the tests should be checked for its flag, its part count and its complete cells in stored order.

Please also cover documented behaviour that has no case today: empty parts at the end of a text, a row without the delimiter among rows that have it, delimiters taken literally, cells that view the column's buffer, and slices of a longer column, including missing entries inside and outside the slice.

The split tests each state their expectations in their own way. KeepsThePartsEveryRowHas is the thorough one: it checks delimiter_found, parts, the size of cells and then each cell against a list. The other tests index a few cells by hand and leave some of the result unexamined.

The gap is clearest in CountCapsThePartsAndMultiByteDelimiters. It asserts that parts is 2 and then reads cells[0] to cells[3]. It does not check delimiter_found, although both texts contain the two-byte delimiter, and it does not check cells.size(). If split_texts kept the dropped third parts at the end of cells, this test would still pass, even though dropping them is what the count of 2 is for.

NoDelimiterGivesOnePartAndNoRowsGiveNone has a similar hole. It checks the flag and parts, and it reads both cells for the texts "abc" and "", but not the size of cells. For the column without rows it checks only parts and the flag, so a non-empty cells vector would pass there as well.

The header describes the result fully: parts is the minimum over rows of the part count capped by max_parts, the flag says whether some text contains the delimiter, and part j of row i is at cells[j * rows + i]. A single comparison can therefore cover all of it. I add expect_split, which takes the expected flag, the expected part count and the flat list of cells in stored order.

I consider a nested expected value, with one inner list per part, because it would make the part boundaries visible in the literal. The flat list is better here. It is the form that KeepsThePartsEveryRowHas already uses, it mirrors the layout that callers index into, and it avoids deriving a row count inside the helper. The part count stays an explicit argument, so the boundaries can still be worked out.

Inside expect_split the flag and the part count use EXPECT_EQ, so one failure does not hide the other. The size check is an ASSERT_EQ, because the loop after it indexes both vectors. A failed ASSERT_EQ returns only from the helper, not from the test that calls it. That is harmless where nothing follows, but the one test that goes on to index cells itself needs its own size assertion.

Take the capped case as an example. The texts are x·y·z and ·q·r·s with a count of 2, and the correct cells are "x", "", "y", "q". Suppose split_texts returned six cells, with "z" and "r" appended. The present lines read the first four cells, find them right and pass. With expect_split, cells.size() is 6 while the expected list has 4 entries, so the test fails.

With the comparison in one place, further cases are short. Empty parts count, but the present examples have them only in the middle of "f--g-h" and at the start of the second two-byte text. A split that dropped an empty part after a final delimiter would get past both. The texts "a-b-", "-a-b" and "--" each give exactly three parts, so with a limit of 5 the result must keep three, and its cells are "a", "", "", "b", "a", "", "", "b", "".

The flag and the part count also need to be told apart. In the existing cases, either the rows all contain the delimiter or none of them does. With "a-b", "cd" and "e-f-g" the flag is true while parts is 1, because "cd" has a single part. An implementation that derived the flag from parts being greater than 1 would satisfy the older cases and fail this one.

The header says that the delimiter is taken literally. The delimiter ".*" pins this down, because a pattern match would treat it very differently. In "a.b.*c" the lone dot must not cut, so the row gives "a.b" and "c". The text "x.*y.*z" gives three parts, of which two are kept, so the cells are "a.b", "x", "c", "y". This also shows that matching the first character of a longer delimiter is not enough.

The cells are documented as views into the column's buffer, and comparing them as strings cannot show that. For "x-y" and "ab-cd" the buffer is "x-yab-cd", so the four cells must start at 0, 3, 2 and 6. I compare pointers only for non-empty cells, because the address of an empty view is a detail that I do not want to fix in a test.

The last gap is the slice. TextColumn allows the offsets to start past zero and has bit_offset for the validity bitmap, but the split tests pass the column just as view() returns it, with a bit_offset of 0. I add a small slice function that narrows the offsets with subspan and sets bit_offset to the first row. It belongs next to the tests, because Texts comes from a shared header and a local function is enough here.

The slice data should make a wrong read visible. In the column with a missing entry, "a-b-c", "d-e-f" and "gh", the two middle rows must split into three parts. Reading the wrong validity bit would throw, and counting "gh" would reduce parts to 1. The slice of the last row must report no delimiter although other rows contain one, and a slice with no rows must give no parts and no cells.

Missing entries need the matching pair of checks. In RejectsMissingTextsAndEmptyDelimiter the column holds "a-b" and then a missing entry, and the whole column throws. A slice of only the second row must throw too, while a slice of only the first row must split into "a" and "b". Together these show that the validity check follows the rows of the slice. Both existing throw checks stay as they are. The expectations come from the header's contract, and split_texts probably reads rows through TextColumn's own accessors, so I expect no change in the kernel.

@@ -1,7 +1,7 @@
 /*
  * Tests combine_pairs, which applies an operation to pairs of columns and returns one block of
  * rows per pair, and split_texts, which splits each text at a delimiter and stores the parts part
- * by part.
+ * by part. The split tests check the whole result, and some of them read a slice of a column.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
         else
             EXPECT_EQ(got[i], want[i]) << i;
     }
+}
+
+// Checks a whole split: the flag, the number of parts, and every cell in stored order (part 0 of
+// every row, then part 1, and so on).
+void expect_split(const TextSplit& got, bool found, std::size_t parts,
+                  const std::vector<std::string>& want) {
+    EXPECT_EQ(got.delimiter_found, found);
+    EXPECT_EQ(got.parts, parts);
+    ASSERT_EQ(got.cells.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(std::string(got.cells[k]), want[k]) << k;
+}
+
+// Rows [first, first + count) of `t` as a sliced Arrow array gives them: the buffers stay whole,
+// the offsets start at row `first`, and so do the validity bits.
+TextColumn slice(const Texts& t, std::size_t first, std::size_t count) {
+    TextColumn c = t.view();
+    c.offsets = c.offsets.subspan(first, count + 1);
+    c.bit_offset = static_cast<std::int64_t>(first);
+    return c;
 }
 
 }  // namespace
@@ -80,18 +100,41 @@
     EXPECT_TRUE(combine_pairs(PairOp::add, cols, {}, 2).empty());
 }
 
+TEST(SplitTexts, CellsPointIntoTheColumnsBuffer) {
+    Texts t;
+    t.add("x-y").add("ab-cd");
+    // The buffer is "x-yab-cd", so x, ab, y and cd start at 0, 3, 2 and 6.
+    auto s = split_texts(t.view(), "-", 2);
+    expect_split(s, true, 2, {"x", "ab", "y", "cd"});
+    const std::vector<std::size_t> starts = {0, 3, 2, 6};
+    ASSERT_EQ(s.cells.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(s.cells[k].data(), t.data.data() + starts[k]) << k;
+}
+
 TEST(SplitTexts, KeepsThePartsEveryRowHas) {
     Texts t;
     t.add("a-b-c").add("d-e").add("f--g-h");
     // The kept parts are the fewest any row has, capped by the count. The rows split into 3, 2 and
     // 4 parts, since "f--g-h" gives f, "", g, h, so 2 parts are kept. The cells hold part 0 of
     // every row, then part 1.
-    auto s = split_texts(t.view(), "-", 3);
-    EXPECT_TRUE(s.delimiter_found);
-    ASSERT_EQ(s.parts, 2u);
-    const std::vector<std::string> want = {"a", "d", "f", "b", "e", ""};
-    ASSERT_EQ(s.cells.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(std::string(s.cells[k]), want[k]) << k;
+    expect_split(split_texts(t.view(), "-", 3), true, 2, {"a", "d", "f", "b", "e", ""});
+}
+
+TEST(SplitTexts, EmptyPartsAtEitherEndCount) {
+    Texts t;
+    t.add("a-b-").add("-a-b").add("--");
+    // Every row has exactly 3 parts, fewer than the count of 5: a, b, "" then "", a, b then three
+    // empty ones.
+    expect_split(split_texts(t.view(), "-", 5), true, 3,
+                 {"a", "", "", "b", "a", "", "", "b", ""});
+}
+
+TEST(SplitTexts, OneRowWithoutTheDelimiterLeavesOnePart) {
+    Texts t;
+    t.add("a-b").add("cd").add("e-f-g");
+    // "cd" is a single part, so only part 0 is kept, yet the delimiter was found in other rows.
+    expect_split(split_texts(t.view(), "-", 3), true, 1, {"a", "cd", "e"});
 }
 
 TEST(SplitTexts, CountCapsThePartsAndMultiByteDelimiters) {
@@ -99,28 +142,36 @@
     t.add("x\xc2\xb7y\xc2\xb7z").add("\xc2\xb7q\xc2\xb7r\xc2\xb7s");  // "·" as delimiter
     // The two-byte delimiter is matched as a whole. The second text starts with it, so its first
     // part is empty, and the count of 2 drops the remaining parts.
-    auto s = split_texts(t.view(), "\xc2\xb7", 2);
-    ASSERT_EQ(s.parts, 2u);
-    EXPECT_EQ(std::string(s.cells[0]), "x");
-    EXPECT_EQ(std::string(s.cells[1]), "");
-    EXPECT_EQ(std::string(s.cells[2]), "y");
-    EXPECT_EQ(std::string(s.cells[3]), "q");
+    expect_split(split_texts(t.view(), "\xc2\xb7", 2), true, 2, {"x", "", "y", "q"});
+}
+
+TEST(SplitTexts, DelimiterIsTakenLiterally) {
+    Texts t;
+    t.add("a.b.*c").add("x.*y.*z");
+    // ".*" is plain text, not a pattern, and the lone dot in the first row does not cut.
+    expect_split(split_texts(t.view(), ".*", 3), true, 2, {"a.b", "x", "c", "y"});
 }
 
 TEST(SplitTexts, NoDelimiterGivesOnePartAndNoRowsGiveNone) {
     Texts t;
     t.add("abc").add("");
     // When no row holds the delimiter, each text is a single part. Zero rows give zero parts.
-    auto s = split_texts(t.view(), "-", 3);
-    EXPECT_FALSE(s.delimiter_found);
-    ASSERT_EQ(s.parts, 1u);
-    EXPECT_EQ(std::string(s.cells[0]), "abc");
-    EXPECT_EQ(std::string(s.cells[1]), "");
+    expect_split(split_texts(t.view(), "-", 3), false, 1, {"abc", ""});
 
     Texts none;
-    auto e = split_texts(none.view(), "-", 3);
-    EXPECT_EQ(e.parts, 0u);
-    EXPECT_FALSE(e.delimiter_found);
+    expect_split(split_texts(none.view(), "-", 3), false, 0, {});
+}
+
+TEST(SplitTexts, SlicesReadOnlyTheirOwnRows) {
+    Texts t;
+    t.add("", false).add("a-b-c").add("d-e-f").add("gh");
+    // The two middle rows have 3 parts each. The missing row before them would throw, and "gh"
+    // after them would leave a single part.
+    expect_split(split_texts(slice(t, 1, 2), "-", 3), true, 3, {"a", "d", "b", "e", "c", "f"});
+    // The last row has no delimiter, whatever the rows before it hold.
+    expect_split(split_texts(slice(t, 3, 1), "-", 3), false, 1, {"gh"});
+    // A slice without rows acts like an empty column.
+    expect_split(split_texts(slice(t, 1, 0), "-", 3), false, 0, {});
 }
 
 TEST(SplitTexts, RejectsMissingTextsAndEmptyDelimiter) {
@@ -128,6 +179,9 @@
     // add with false adds a missing entry. A missing text, and an empty delimiter, each throw.
     t.add("a-b").add("", false);
     EXPECT_THROW(split_texts(t.view(), "-", 2), std::invalid_argument);
+    // In a slice only its own rows matter: the missing row alone throws, the row before it splits.
+    EXPECT_THROW(split_texts(slice(t, 1, 1), "-", 2), std::invalid_argument);
+    expect_split(split_texts(slice(t, 0, 1), "-", 2), true, 2, {"a", "b"});
     Texts u;
     u.add("a");
     EXPECT_THROW(split_texts(u.view(), "", 2), std::invalid_argument);
